The TLS concurrency test reloads the server's credentials from files that never change, and each client handshakes only once. The test would therefore pass even if a reload had no effect on new connections, and few handshakes overlap a reload. Please make the certificate really change while clients keep opening connections and checking their echoed replies. The test should also show that a connection opened after a reload gets the certificate just read, and that one opened before the reload still serves. Clients must trust the server throughout, and the total number of checked requests should stay as it is.

The test's purpose is to serve TLS traffic while credentials are swapped underneath it, but at present nothing is really swapped. `cert.pem` and `key.pem` are written once from a single leaf, and the reloader's own comment says the files on disk stay the same. Each `Reload()` therefore reads back the certificate that is already loaded. The only thing checked about it is that it does not report failure.

That leaves a gap. Suppose `Reload()` returned success but kept handing out the old context. A client would still handshake against "node", trust it through the one CA, and get its bodies echoed. With `kClients` at 6 and `kRequests` at 15, `good` would still reach 90 and the test would pass. The common name of the certificate a client receives is never looked at, so the test cannot tell a working reload from one that does nothing.

The second weakness is in how clients connect. Each one constructs a `RawConn`, calls `StartTls` once, and then sends all its requests on that connection. All six handshakes happen near the start, while the reloader keeps running until the clients have joined. The server takes the current credentials when it accepts a connection, so the interesting race is between an accept and a reload. Today only six accepts can take part in that race, however many times the reloader goes round.

I fix the first point with two leaves signed by the same CA, both for `DNS:localhost`, with the common names "node A" and "node B". Sharing the CA matters because a client can go on passing the single `ca.CertPem` to `StartTls` whichever leaf it meets. Two CAs would force the client to trust a bundle and would add nothing to what the test shows. The common name is the natural way to tell the leaves apart, since `RawConn` already offers `PeerCommonName()`.

A small lambda, `install`, writes a leaf's certificate and key to the two paths. The reloader calls it and then `Reload()`, alternating leaves and starting with the second, because the first is what the server loaded at the beginning. Certificate and key are separate files, so a reload running between the two writes would read a mismatched pair and be refused. Keeping both writes and the reload on one thread avoids this without a lock or a rename. The main thread calls `install` only before the reloader starts and after it has been joined.

For the second point, each client now opens a new connection every three requests. Wrapping the request loop in an outer loop over connections would also work, but it would either multiply the number of requests or need new arithmetic for seeds and paths. Reconnecting when `j % kRequestsPerConnection` is 0 leaves `j`, the seed and the path as they are. A client reconnects at `j` equal to 0, 3, 6, 9 and 12, so there are 30 handshakes in all, and the expected total is still 90. Every connection still carries several requests, so keep-alive stays covered. `RawConn` cannot be assigned, so the client holds it through a `std::unique_ptr` filled by `RawConn::Connect`, which needs the `<memory>` header.

During the concurrent phase a client cannot know which leaf it should get, because a reload may land on either side of its accept. It therefore accepts either name and gives up on any other, which leaves `good` short. I do not require both names to be seen in this phase. That would depend on scheduling, and a slow ThreadSanitizer run could fail for no real reason.

The exact check comes after the reloader is joined, when reloads happen one at a time. I install the first leaf, reload, and open `before`, which must report "node A". Then I install the second leaf, reload, and open `after`, which must report "node B". In the case of a reload that does nothing, the server would still hold the leaf loaded at the start, so `after` would report "node A" and the comparison would fail where the count of 90 passes today. Both connections then post the four bytes "body" to "/last" and must receive "body/last", which shows that the connection opened before the second reload goes on serving.

I open `before` only after the clients finish, not at the start of the test. An early connection would sit idle for the whole concurrent phase, and the server's time-outs could close it on a slow machine. That would look like a reload failure when it is only an idle limit.

The closing checks use `EXPECT` and not `ASSERT`. `serving` comes from `std::async`, so its destructor waits for `Serve()` to return, and unless accepting fails that happens only once `Shutdown` has been called. A failed `ASSERT` would return from the test before the shutdown and hang it instead of letting it finish. With `EXPECT`, the test reaches `Shutdown` and `serving.wait()` whatever the outcome. The comment in the reloader describes unchanging files and the one above the test mentions only reloading, so both need rewording too.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,16 +19,23 @@
 
 using namespace std::chrono_literals;
 
-// Six client threads post random bodies to an echo handler over TLS while another thread keeps
-// reloading the credentials object the server was given. Each client checks its own replies and
-// adds matches to a shared atomic counter. The final count therefore exposes a failed handshake, a
-// dropped connection or a mixed-up reply.
+// Six client threads post random bodies to an echo handler over TLS, reconnecting as they go, while
+// another thread keeps switching the certificate files and reloading the credentials object the
+// server was given. Each client checks its own replies and adds matches to a shared atomic counter.
+// The final count therefore exposes a failed handshake, an unknown certificate, a dropped
+// connection or a mixed-up reply. Two reloads made in step afterwards show which certificate a new
+// connection gets and that a connection already open is left alone.
 TEST(HttpServerTlsConcurrencyTest, ClientsOnEveryLoopWhileCredentialsReload) {
   const auto ca = testing::MakeTestCA("test CA");
-  const auto leaf = testing::MakeTestCert(ca, "node", {"DNS:localhost"});
+  // One CA signs both, so clients can trust either; the common name tells them apart.
+  const auto leaf_a = testing::MakeTestCert(ca, "node A", {"DNS:localhost"});
+  const auto leaf_b = testing::MakeTestCert(ca, "node B", {"DNS:localhost"});
   testing::TempDir dir;
-  testing::WriteAll(dir.Join("cert.pem"), leaf.CertPem);
-  testing::WriteAll(dir.Join("key.pem"), leaf.KeyPem);
+  const auto install = [&dir](const testing::TestCert& leaf) {
+    testing::WriteAll(dir.Join("cert.pem"), leaf.CertPem);
+    testing::WriteAll(dir.Join("key.pem"), leaf.KeyPem);
+  };
+  install(leaf_a);
   auto creds =
       TlsCredentials::Load({.CertFile = dir.Join("cert.pem"), .KeyFile = dir.Join("key.pem")});
   ASSERT_TRUE(creds) << creds.error().Text();
@@ -52,11 +60,13 @@
 
   constexpr int kClients = 6;
   constexpr int kRequests = 15;
+  constexpr int kRequestsPerConnection = 3;
   std::atomic<int> good{0};
   std::atomic<bool> done{false};
   std::thread reloader([&] {
-    while (!done.load()) {
-      // The files on disk stay the same, so clients can keep trusting the one CA throughout.
+    for (bool second = true; !done.load(); second = !second) {
+      // Written and read back on this one thread, so a reload never meets a mismatched pair.
+      install(second ? leaf_b : leaf_a);
       EXPECT_FALSE((*creds)->Reload().Failed());
       std::this_thread::sleep_for(2ms);
     }
@@ -64,20 +74,26 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
-      testing::RawConn c(*port);
-      if (!c.StartTls({.CAPem = ca.CertPem})) return;
+      std::unique_ptr<testing::RawConn> c;
       for (int j = 0; j < kRequests; ++j) {
+        if (j % kRequestsPerConnection == 0) {
+          c = testing::RawConn::Connect(*port);
+          if (!c || !c->StartTls({.CAPem = ca.CertPem})) return;
+          // Either one is right here: a reload may fall on either side of the accept.
+          const std::string name = c->PeerCommonName();
+          if (name != "node A" && name != "node B") return;
+        }
         // Sizes run from 1000 to 43000 bytes, so later bodies exceed the handler's 4096-byte
         // buffer. Seeds stay distinct because j is below 100: i=2, j=3 gives seed 203 and 10000
         // bytes.
         const std::string body =
             testing::RandomBytes(1000 + 3000 * j, static_cast<uint32_t>(i * 100 + j));
         const std::string path = "/c" + std::to_string(i) + "/" + std::to_string(j);
-        if (!c.Send("POST " + path + " HTTP/1.1\r\nHost: l\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body)) {
+        if (!c->Send("POST " + path + " HTTP/1.1\r\nHost: l\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body)) {
           return;
         }
-        auto r = c.ReadReply(false, 10s);
+        auto r = c->ReadReply(false, 10s);
         if (r.ok && r.body == body + path) ++good;
       }
     });
@@ -87,6 +103,26 @@
   done = true;
   reloader.join();
   EXPECT_EQ(good.load(), kClients * kRequests);
+
+  // One reload at a time now, so the next connection's certificate is known. EXPECT, not ASSERT:
+  // an early return would wait on `serving`, which ends only after Shutdown.
+  install(leaf_a);
+  EXPECT_FALSE((*creds)->Reload().Failed());
+  testing::RawConn before(*port);
+  EXPECT_TRUE(before.StartTls({.CAPem = ca.CertPem}));
+  EXPECT_EQ(before.PeerCommonName(), "node A");
+  install(leaf_b);
+  EXPECT_FALSE((*creds)->Reload().Failed());
+  testing::RawConn after(*port);
+  EXPECT_TRUE(after.StartTls({.CAPem = ca.CertPem}));
+  EXPECT_EQ(after.PeerCommonName(), "node B");
+  // The connection opened before the second reload serves on beside the new one.
+  for (auto* c : {&before, &after}) {
+    EXPECT_TRUE(c->Send("POST /last HTTP/1.1\r\nHost: l\r\nContent-Length: 4\r\n\r\nbody"));
+    const auto r = c->ReadReply(false, 10s);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "body/last");
+  }
   (void)server.Shutdown(std::chrono::steady_clock::now() + 3s);
   serving.wait();
 }
